The CSV tests leave boundary and malformed input largely unpinned. Nothing fixes the result for an empty text, a separator at the very end, line numbers after a quoted line break, or a tie between comma and tab. The same goes for an incomplete byte-order mark, rows shorter or longer than their header, a value exactly as wide as its field, and input the import must refuse. Please cover these cases, and also an export without records and full-width fields exported and read back. A regression there would silently damage address data. Program behaviour must not change.

The CSV tests already cover the ordinary path well, but the inputs at the edges are where a parser usually breaks. The row table ends with cases such as the end-of-file mark and a lone CR. It has no case for an empty text or for a text that stops right behind a separator. I want those edges to have definite expected values, so that a later change to the reader cannot move them unnoticed.

The import has a similar gap. The test with random bytes says in its comment that every text is taken or refused with a line. That guards against crashes and empty error texts, but it cannot say which of the two outcomes a given text deserves. A reader that began to accept an unknown column in a pair could still satisfy such a rule. Fixed inputs with a required refusal close that hole.

I take the expected values from the contract in the header of the CSV functions and from the formats that the present checks already use. Where the contract is silent I leave the case out. A quote in the middle of an unquoted field is one such case, and whether column numbers in a pair count from 0 or from 1 is another. A test that guesses there would only freeze an accident.

For the row table I add five entries. The empty text must give no rows and still return 1, because an open quote is the only failure the contract names. The text "a;" without a line feed must give "1:[a][]", since a trailing separator opens one more field whether or not a line end follows. A line holding only ";" is not blank, so it gives two empty fields.

The most useful row case is the one about line numbers. In "\"a\nb\"\nc\n" the first row spans two lines of the file, so the row with c starts on line 3. A reader that counts rows, or that skips line feeds inside quotes, would report 2. Today the table does not end with any such input, and with the new entry the expected text is "1:[a\nb]q\n3:[c]\n". These numbers matter because the import reports name the line that the user has to look up.

The refusal of an open quote is checked today with a single text whose quote opens on line 2. I turn that check into a small table and keep the present text as its first entry, so nothing is lost. The message is built from the expected line number, and the wording stays exactly as it is now.

The new open-quote texts each aim at one mistake. A text that consists of one quote character must be refused for line 1. The text "\"ab\"\"" ends in a doubled quote, which stands for a quote character and therefore closes nothing, so it is refused as well. The text with two blank lines in front must name line 4, which catches a reader that does not count blank lines. In all four texts the row and the quote start on the same line, so I do not decide which of the two the message means.

For the separator, the contract ranks semicolon before comma before tab when the counts are equal. The visible tie is only the one between semicolon and comma. I add "a,b\tc", which must give the comma, and "a;b\tc", which must give the semicolon. An empty line and a line whose semicolons all stand in quotes have nothing to count, so both give the comma. One line with two tabs, one semicolon and one comma shows that the higher count beats the ranking.

For the code page I look at the byte-order mark. The contract says that a text starting with the mark is UTF-8, so the bytes "M\xFCller" behind a mark do not turn the result into code page 1252. Two of the three mark bytes are neither a mark nor well-formed UTF-8, so they give code page 1252 and a length of 0. The checks alternate between lengths 3 and 0, because a stale value in bom would otherwise pass unseen.

Rows that do not match the header are common in hand-edited files. A row with only the first of three values must still become a record, with the other two fields blank. A fourth value under a header of three names has no field to go to, and the three before it must arrive unharmed. I also require that neither row counts as cut or changed. I do not check for reports about the surplus value, since the contract does not speak of it.

The width limit is a classic off-by-one place. NAME is 20 bytes wide, so a value of 20 characters fills it exactly and must not be reported. With one more character, the value is cut to the same 20 characters, gekuerzt becomes 1, and the only report names line 3. Both records then hold the same name, and only the counter and the report tell them apart. I build the value from the width in adr_felder, while the report text keeps the literal 20 that the user reads.

For refusals I use a table with six inputs: an empty text, blank lines only, an open quote, an unknown field, an unknown column name, and a column number beyond the last column. For each I require the return value 0 and one non-empty line without a line feed. I do not compare the message texts, because the contract promises only one line in German, and the exact wording would have to be checked against the implementation first. Binary data is also a listed refusal, but what counts as binary is not spelled out, so I leave it alone.

On the export side, zero records must still give the header line, and nothing after it. I assemble the expected header from the labels in adr_felder, so the test follows the record layout. The second test fills each field to its last byte with its own letter, exports it as UTF-8 and imports the result. Equality of the whole record would expose a field that is shifted, swapped or shortened by one byte, and a gekuerzt of 0 confirms that the full width passes in both directions.

An alternative would be to extend the random test with a model of the expected result, but that would amount to a second parser inside the tests. Short fixed cases are easier to read, and a failure names the input directly through the streamed text or label. The expectations rest on the declared behaviour, so the suite still has to be run once. If a case fails, I would treat the contradiction with the contract as the finding rather than adjust the expected value.

@@ -43,6 +43,11 @@
       {"text behind a closing quote", "\"ab\"cd;e\n", "1:[abcd]q[e]\n"},
       {"end-of-file mark", "a;b\r\n\x1A", "1:[a][b]\n"},
       {"lone CR ends a line", "a\rb\r", "1:[a]\n2:[b]\n"},
+      {"empty text", "", ""},
+      {"separator at the end of the text", "a;", "1:[a][]\n"},
+      {"only a separator", ";\n", "1:[][]\n"},
+      {"a line break inside quotes counts as a line", "\"a\nb\"\nc\n", "1:[a\nb]q\n3:[c]\n"},
+      {"other separators are text", "a,b\tc;d\n", "1:[a,b\tc][d]\n"},
   };
   for (const Fall& f : faelle) {
     std::vector<csv_zeile> z;
@@ -50,10 +55,20 @@
     ASSERT_EQ(csv_lesen(f.text, ';', &z, &fehler), 1) << f.was << fehler;
     EXPECT_EQ(zeilen_text(z), f.zeilen) << f.was;
   }
-  std::vector<csv_zeile> z;
-  std::string fehler;
-  EXPECT_EQ(csv_lesen("a;b\nc;\"offen\nx\n", ';', &z, &fehler), 0);
-  EXPECT_EQ(fehler, "Zeile 2: Anf\xC3\xBChrungszeichen ohne Ende");
+  // An open quote is refused with the line it stands on, not the last line of the text. A doubled
+  // quote at the end is a quote character and closes nothing.
+  const std::pair<const char*, int> offen[] = {
+      {"a;b\nc;\"offen\nx\n", 2},
+      {"\"", 1},
+      {"\"ab\"\"", 1},
+      {"a\n\n\nb;\"offen\n\n", 4},
+  };
+  for (const auto& [text, nr] : offen) {
+    std::vector<csv_zeile> z;
+    std::string fehler;
+    EXPECT_EQ(csv_lesen(text, ';', &z, &fehler), 0) << text;
+    EXPECT_EQ(fehler, "Zeile " + std::to_string(nr) + ": Anf\xC3\xBChrungszeichen ohne Ende") << text;
+  }
 }
 
 TEST(CsvLesen, SeparatorAndCodePageDetected) {
@@ -63,6 +78,9 @@
   const std::pair<const char*, char> trenn[] = {
       {"Name;Ort;PLZ", ';'}, {"Name,Ort,PLZ", ','}, {"Name\tOrt\tPLZ", '\t'}, {"\"a;b\",c,d", ','},
       {"Name", ','},         {"a;b,c", ';'},        {"a,b,c;d\nx;y;z;w", ','},
+      // Nothing to count outside quotes, then ties with a tab and a tab that leads.
+      {"", ','},             {"\"a;b;c\"", ','},    {"a,b\tc", ','},
+      {"a;b\tc", ';'},       {"a\tb\tc;d,e", '\t'},
   };
   for (const auto& [zeile, t] : trenn) EXPECT_EQ(csv_trenn_erkennen(zeile), t) << zeile;
   // Starts at a value no call returns, so the 3 and the later 0 show that the length is written
@@ -75,6 +93,15 @@
   EXPECT_EQ(csv_kodierung_erkennen("M\xFCller", &bom), kodierung::cp1252);
   EXPECT_EQ(csv_kodierung_erkennen("ab\xC3", &bom), kodierung::cp1252);  // cut inside a character
   EXPECT_EQ(csv_kodierung_erkennen("plain", &bom), kodierung::utf8);
+  // A mark decides even when the bytes behind it are not UTF-8, but only when it is complete.
+  EXPECT_EQ(csv_kodierung_erkennen("\xEF\xBB\xBFM\xFCller", &bom), kodierung::utf8);
+  EXPECT_EQ(bom, 3u);
+  EXPECT_EQ(csv_kodierung_erkennen("", &bom), kodierung::utf8);
+  EXPECT_EQ(bom, 0u);
+  EXPECT_EQ(csv_kodierung_erkennen("\xEF\xBB\xBF", &bom), kodierung::utf8);
+  EXPECT_EQ(bom, 3u);
+  EXPECT_EQ(csv_kodierung_erkennen("\xEF\xBB", &bom), kodierung::cp1252);
+  EXPECT_EQ(bom, 0u);
 }
 
 TEST(CsvKopf, HeaderNamesToFields) {
@@ -154,6 +181,64 @@
   // The record gets a blank for the line break, while the report shows it as a backslash and an n,
   // which keeps the report on one line.
   EXPECT_EQ(e.hinweise[1], "Zeile 2, WOHNORT: Zeichen ersetzt, \"Berlin\\nMitte\" wird \"Berlin Mitte\"");
+}
+
+TEST(CsvImport, RowsShorterOrLongerThanTheHeader) {
+  // A row that ends early leaves its other fields blank; a value behind the last header has no field.
+  const std::string text = "Name;Vorname;Ort\nMuster\nBeispiel;Vor;Kiel;zu viel\n";
+  csv_ergebnis e;
+  std::string fehler;
+  ASSERT_EQ(csv_import(text, csv_vorgaben{}, &e, &fehler), 1) << fehler;
+  ASSERT_EQ(e.saetze.size(), 2u);
+  EXPECT_EQ(feld(e.saetze[0], feld_name), pad("Muster", feld_name));
+  EXPECT_EQ(feld(e.saetze[0], feld_vorname), pad("", feld_vorname));
+  EXPECT_EQ(feld(e.saetze[0], feld_wohnort1), pad("", feld_wohnort1));
+  EXPECT_EQ(feld(e.saetze[1], feld_name), pad("Beispiel", feld_name));
+  EXPECT_EQ(feld(e.saetze[1], feld_vorname), pad("Vor", feld_vorname));
+  EXPECT_EQ(feld(e.saetze[1], feld_wohnort1), pad("Kiel", feld_wohnort1));
+  EXPECT_EQ(e.gekuerzt, 0);
+  EXPECT_EQ(e.geaendert, 0);
+}
+
+TEST(CsvImport, ValueAsWideAsItsFieldIsNotCut) {
+  // The first name fills its field exactly, the second is one character longer.
+  const std::string voll(static_cast<size_t>(adr_felder[feld_name].anzsp), 'x');
+  const std::string text = "Name;Ort\n" + voll + ";Kiel\n" + voll + "y;Kiel\n";
+  csv_ergebnis e;
+  std::string fehler;
+  ASSERT_EQ(csv_import(text, csv_vorgaben{}, &e, &fehler), 1) << fehler;
+  ASSERT_EQ(e.saetze.size(), 2u);
+  EXPECT_EQ(feld(e.saetze[0], feld_name), voll);
+  EXPECT_EQ(feld(e.saetze[1], feld_name), voll);
+  EXPECT_EQ(e.gekuerzt, 1);
+  ASSERT_EQ(e.hinweise.size(), 1u);
+  EXPECT_EQ(e.hinweise[0],
+            "Zeile 3, NAME: auf 20 Zeichen gek\xC3\xBCrzt, \"" + voll + "y\" wird \"" + voll + "\"");
+}
+
+TEST(CsvImport, UnusableInputRefusedWithOneLine) {
+  struct Fall {
+    const char* was;
+    std::string text;
+    std::vector<std::string> spalten;
+  };
+  const Fall faelle[] = {
+      {"empty text", "", {}},
+      {"only blank lines", "\r\n\n", {}},
+      {"quote left open", "Name;Ort\n\"Muster;Kiel\n", {}},
+      {"unknown field in a pair", "Name;Ort\nMuster;Kiel\n", {"XYZ=Ort"}},
+      {"unknown column in a pair", "Name;Ort\nMuster;Kiel\n", {"NAME=XYZ"}},
+      {"column number behind the last", "Name;Ort\nMuster;Kiel\n", {"NAME=9"}},
+  };
+  for (const Fall& f : faelle) {
+    csv_vorgaben v;
+    v.spalten = f.spalten;
+    csv_ergebnis e;
+    std::string fehler;
+    EXPECT_EQ(csv_import(f.text, v, &e, &fehler), 0) << f.was;
+    EXPECT_FALSE(fehler.empty()) << f.was;
+    EXPECT_EQ(fehler.find('\n'), std::string::npos) << f.was;
+  }
 }
 
 TEST(CsvImport, AnyBytesGiveRecordsOrOneRefusal) {
@@ -208,4 +293,30 @@
   EXPECT_EQ(aus.substr(aus.find("\r\n") + 2), ",,M\xFCller,,,,,,,,,,,,,,,,???\r\n");
 }
 
+TEST(CsvExport, NoRecordsGiveTheHeaderAlone) {
+  std::string kopf;
+  for (const adr_feld& f : adr_felder) kopf += (kopf.empty() ? "" : ";") + std::string(f.label);
+  adr_ch s;
+  s.fill(' ');
+  std::string aus;
+  EXPECT_EQ(csv_export(s.data(), 0, ';', kodierung::cp1252, &aus), 0);
+  EXPECT_EQ(aus, kopf + "\r\n");
+}
+
+TEST(CsvExport, FullWidthFieldsReadBack) {
+  // Every field is filled to its last byte with a letter of its own, so a shifted, swapped or
+  // shortened field shows.
+  adr_ch s;
+  for (int f = 0; f < adr_anz_felder; ++f)
+    std::memset(s.data() + adr_felder[f].offset, 'A' + f, static_cast<size_t>(adr_felder[f].anzsp));
+  std::string aus;
+  EXPECT_EQ(csv_export(s.data(), 1, ';', kodierung::utf8, &aus), 0);
+  csv_ergebnis e;
+  std::string fehler;
+  ASSERT_EQ(csv_import(aus, csv_vorgaben{}, &e, &fehler), 1) << fehler;
+  ASSERT_EQ(e.saetze.size(), 1u);
+  EXPECT_EQ(e.saetze[0], s);
+  EXPECT_EQ(e.gekuerzt, 0);
+}
+
 }  // namespace
